The remote configuration client's tests pin the refusing side of its limits, one shape of damaged cache and mostly simple texts, so a client that is too strict, or whose cache spoils an object or list value, would still pass. Please extend them so that files exactly at each limit are accepted and one step beyond is refused, and so that all kinds of value read the same at the next start. They should also cover more damaged caches, repaired and vanished files, fetches with a non-zero cache expiry, fetch and activation asked together, and fetched values that were never activated.

The client's behaviour is a chain: a file is read by Fetch, held until Activate, then served by GetString and kept in a cache for the next start. The present tests touch every link, but several of them look at one side only. What I want is a suite that fails when the client becomes too strict, when the cache alters a value, or when one failure affects a later fetch.

The clearest gap is at the limits. The table of broken files contains texts that must be refused, such as the too deep one and the value of 65537 bytes. That proves an upper bound and nothing about what is still allowed. If the value check refused a length equal to MAX_VALUE_BYTES, the 65537-byte case would still fail as expected and the suite would stay green, although a value of 65536 bytes should be taken.

I therefore pair each limit with two texts: one exactly at the limit and one a single step beyond. The header gives the numbers: 1024 * 1024 bytes for a file, 64 * 1024 bytes for a value, 16 levels of nesting and 1024 members. I compute the texts from those constants instead of repeating the numbers, so raising a limit later does not quietly turn an edge case into an ordinary one.

Each text needs some care. For the file size I pad a small valid object with trailing spaces, since whitespace after the object is still JSON. For depth, the enclosing object is itself a level, so 15 closed lists make exactly 16 levels and 16 lists make 17. The accepted value is then the compact text of 15 opening and 15 closing brackets. For members, "k" counts as one of the 1024, and the remaining names run from "m1" to "m1023".

In this pairing I do not check the wording of the refusal. The parser documents a fault kind for too many members, but I do not know its exact message, and guessing it would make the test brittle. One warning, an unsuccessful fetch and an unchanged value are enough to show that the text was refused. The table of broken files remains the place for message fragments. There I include a number at the top level and a name repeated inside an inner object, using only the fragments "not an object" and "is given twice".

The cache deserves the same treatment. In the first test every kind of value is read from the client that activated it, and no client started afterwards reads those values. The object value {"IsUseApplovin":true,"TimeBetweenShowFull":30.5} is full of quotes and has to be stored as a JSON string. If the cache wrote it badly, the present checks would still pass. With a second client over the same folders, GetString must return exactly the same text, and the bare word null must come back as null.

That second client sets the same defaults again, because defaults belong to the running client and the cache holds activated values. This also makes the check stricter for "test_android": its default is "O", so a default that wrongly beat a cached value would show up. The other key, "test_android_notification_setting", has no activated value and must still read as "O". I can then walk the same table of expected texts for both clients without special cases.

The test of a broken cache tries one text, a string cut off in the middle. A cache can be damaged in other ways that are still well-formed JSON, or nearly so: a list instead of an object, a repeated key, or nesting past the limit. According to the header, the cache and the designer's file share one reader, so each of these should give one warning that names the cache, leave the default in use and be replaced by the next activation. I turn the test into a table and keep all its present checks for every entry, including the one that the .tmp file is gone.

In that table the log is cleared at the start of each case, so the single warning belongs to that case's client. I count the warnings again at the end, after a fresh client has read the replaced cache. If the activation left a damaged file behind, the fresh client would report it and the count would be 2 instead of 1.

Failure should not be sticky either. After all the broken files, the present test only confirms that a new client still reads "good" from the cache. I let the same client fetch a repaired file and expect "repaired" with no warning. In the missing-file test I do the equivalent: the file appears, is activated as "written", then disappears again, and "written" must stay in use. A vanished file is an ordinary state, so it must not produce a warning.

The test about the next start has a smaller weakness: it sets a local fetched flag in the callback and never looks at it. I check the flag there. At the same point I also ask a fresh client for "k", which must read "first run", because a fetch that was never activated must not reach the cache. After the activation, a fresh client must read "second run".

Timing needs one more case. The order test asks for the activation from inside the fetch's callback, which takes two updates. A caller may just as well ask for both at once. The header describes the queue as each operation's work and answer in the order asked, so one Update should run the fetch and answer it while "k" is still "default", then activate and answer with "fetched". The fetch's own answer is also where a caller would probably look at LastFetchSucceeded, so I check it inside that callback, and check that it is false before the update.

The cache expiry argument is the last gap. The client promises to read the file on every fetch, yet the fetches in these tests pass zero, which would ask the source in any case. Passing 3600 with "first" and then "second" in the file separates the two readings: a client that honoured the expiry would still return "first" after the second fetch, while the documented one returns "second".

I considered putting the edge texts into the broken-file table, but its loop assumes that every entry fails, so accepted entries would need a flag and a second set of expectations. A separate test reads better. A few small helpers build the repeated texts, and the opening comment mentions that the limits are tried on both sides. Nothing in the client itself has to change, because every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -4,7 +4,8 @@
  * readable with GetString and are kept in the cache for the next client. Answers arrive during
  * Update, so the tests call it after each request and look at the values in between. Failed
  * fetches are checked from two sides: the log lines they leave and the values that must not
- * change. The last test stands apart and checks how the default path is built from the
+ * change. Each limit on a file is tried at its edge, where the file is still taken, and one step
+ * beyond it. The last test stands apart and checks how the default path is built from the
  * environment.
  */
 #include "platform/appservices/FileRemoteConfigClient.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A configuration whose one key "k" has `json` as its value.
+std::string ConfigWithK(const std::string& json) {
+    return R"({"k": )" + json + "}";
+}
+
+// Lists inside each other, all of them closed; the innermost is empty.
+std::string NestedLists(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// A configuration of `count` members, "k" among them.
+std::string ConfigWithMembers(std::size_t count) {
+    std::string text = R"({"k": "v")";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ", \"m" + std::to_string(i) + "\": \"v\"";
+    }
+    return text + "}";
+}
 
 // A configuration folder and a save folder, and a client that reads the one and caches in the
 // other; a second client over the same folders is the game started again.
@@ -97,6 +118,16 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(client.GetString(key), value) << key;
     }
+
+    // The game started again sets its defaults anew and must read the same texts, now from the
+    // cache. The quotes inside the object and the list have to survive being stored there.
+    FileRemoteConfigClient nextRun = MakeClient();
+    nextRun.SetDefaults({{"test_android", "O"}, {"test_android_notification_setting", "O"}}, [] {});
+    nextRun.Update();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(nextRun.GetString(key), value) << key << " at the next start";
+    }
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(FileRemoteConfigClientTest, EveryOperationAnswersOnALaterUpdateInTheOrderAsked) {
@@ -118,6 +149,25 @@
     client.Update();
     EXPECT_EQ(answers, (std::vector<std::string>{"defaults", "fetch", "activate"}));
     EXPECT_EQ(client.GetString("k"), "fetched");
+}
+
+TEST_F(FileRemoteConfigClientTest, AFetchAndAnActivationAskedTogetherAreBothDoneByOneUpdate) {
+    WriteConfig(R"({"k": "fetched"})");
+    FileRemoteConfigClient client = MakeClient();
+    std::vector<std::string> seen;
+    client.SetDefaults({{"k", "default"}}, [] {});
+    client.Fetch(0, [&] {
+        // The answer is where a caller looks at the outcome, so it must be known by then.
+        EXPECT_TRUE(client.LastFetchSucceeded());
+        seen.push_back("fetch: " + client.GetString("k"));
+    });
+    client.Activate([&] { seen.push_back("activate: " + client.GetString("k")); });
+    EXPECT_FALSE(client.LastFetchSucceeded()) << "the fetch waits for Update";
+
+    client.Update();
+    // Each answer follows its own work, so the first still sees the value from before the
+    // activation.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fetch: default", "activate: fetched"}));
 }
 
 TEST_F(FileRemoteConfigClientTest, AMissingFileIsAFailedFetchWithOneInformationLine) {
@@ -132,6 +182,27 @@
     // cannot be used is logged as a warning in the next test.
     EXPECT_EQ(log.lines[0].level, LogLevel::Info);
     EXPECT_THAT(log.lines[0].text, HasSubstr("no file at " + ConfigFile().string()));
+
+    // The file may come and go while the game runs. Its values stay in use once activated.
+    WriteConfig(R"({"k": "written"})");
+    ASSERT_TRUE(FetchAndActivate(client));
+    EXPECT_EQ(client.GetString("k"), "written");
+    std::filesystem::remove(ConfigFile());
+    EXPECT_FALSE(FetchAndActivate(client));
+    EXPECT_EQ(client.GetString("k"), "written") << "a vanished file takes nothing away";
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(FileRemoteConfigClientTest, AFetchReadsTheFileAgainWhateverTheCacheExpiry) {
+    FileRemoteConfigClient client = MakeClient();
+    for (const char* value : {"first", "second"}) {
+        WriteConfig(ConfigWithK("\"" + std::string(value) + "\""));
+        // A client that honoured an hour of expiry would answer the second fetch with "first".
+        client.Fetch(3600, [] {});
+        client.Activate([] {});
+        client.Update();
+        EXPECT_EQ(client.GetString("k"), value);
+    }
 }
 
 TEST_F(FileRemoteConfigClientTest, ABrokenFileFailsTheFetchWithOneMessageAndKeepsWhatWasActivated) {
@@ -156,7 +227,9 @@
         {"not JSON", R"({"k": "v",)", "is not JSON (bad JSON at line 1, column 11"},
         {"a list", R"(["k", "v"])", "holds a JSON array, not an object"},
         {"a text", R"("k")", "holds a JSON string, not an object"},
+        {"a number", "7", "not an object"},
         {"repeated key", R"({"k": "a", "k": "b"})", "the member \"k\" is given twice"},
+        {"repeated key inside a value", R"({"k": {"a": 1, "a": 2}})", "is given twice"},
         {"too deep", deep, "nesting deeper than 16"},
         {"value too long", R"({"k": ")" + longValue + R"("})",
          "gives \"k\" a value of 65537 bytes"},
@@ -185,6 +258,53 @@
     // The new client neither fetches nor activates, and the configuration file now holds the last
     // broken text, so the value can come only from the cache.
     EXPECT_EQ(MakeClient().GetString("k"), "good") << "the cache still holds the good values";
+
+    // The failures leave nothing behind in the client, so a repaired file is taken at once.
+    log.lines.clear();
+    WriteConfig(R"({"k": "repaired"})");
+    EXPECT_TRUE(FetchAndActivate(client));
+    EXPECT_EQ(client.GetString("k"), "repaired");
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(FileRemoteConfigClientTest, AFileAtALimitIsTakenAndOneStepBeyondIsRefused) {
+    struct Case {
+        const char* what;
+        std::string atLimit;
+        std::string beyond;
+        std::string value;  // of "k" in the file at the limit
+    };
+    // Spaces after the object are still JSON, so only the size of this file is unusual.
+    std::string fullFile = ConfigWithK(R"("v")");
+    fullFile.resize(engine::RemoteConfigFile::MAX_FILE_BYTES, ' ');
+    const std::string fullValue(engine::RemoteConfigFile::MAX_VALUE_BYTES, 'x');
+    // The object around the lists is a level of its own.
+    const std::size_t lists = engine::RemoteConfigFile::LIMITS.maxDepth - 1;
+    const std::size_t members = engine::RemoteConfigFile::LIMITS.maxMembers;
+    const std::vector<Case> cases = {
+        {"file size", fullFile, fullFile + " ", "v"},
+        {"value size", ConfigWithK("\"" + fullValue + "\""), ConfigWithK("\"" + fullValue + "x\""),
+         fullValue},
+        {"depth", ConfigWithK(NestedLists(lists)), ConfigWithK(NestedLists(lists + 1)),
+         NestedLists(lists)},
+        {"members", ConfigWithMembers(members), ConfigWithMembers(members + 1), "v"},
+    };
+    FileRemoteConfigClient client = MakeClient();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        log.lines.clear();
+        WriteConfig(entry.atLimit);
+        EXPECT_TRUE(FetchAndActivate(client));
+        EXPECT_EQ(client.GetString("k"), entry.value);
+        // What was taken from the file must also be accepted when it is read from the cache.
+        EXPECT_EQ(MakeClient().GetString("k"), entry.value);
+        EXPECT_TRUE(log.Warnings().empty());
+
+        WriteConfig(entry.beyond);
+        EXPECT_FALSE(FetchAndActivate(client));
+        EXPECT_EQ(client.GetString("k"), entry.value);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
 }
 
 TEST_F(FileRemoteConfigClientTest, ActivatedValuesAreReadAtTheNextStartUntilAFetchIsActivated) {
@@ -206,32 +326,52 @@
     bool fetched = false;
     secondRun.Fetch(0, [&] { fetched = true; });
     secondRun.Update();
+    EXPECT_TRUE(fetched);
     EXPECT_EQ(secondRun.GetString("k"), "first run") << "fetched values wait for activation";
+    EXPECT_EQ(MakeClient().GetString("k"), "first run") << "a fetch alone is not cached";
     secondRun.Activate([] {});
     secondRun.Update();
     EXPECT_EQ(secondRun.GetString("k"), "second run");
+    EXPECT_EQ(MakeClient().GetString("k"), "second run");
     EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(FileRemoteConfigClientTest, ABrokenCacheIsReportedIgnoredAndReplacedByTheNextActivation) {
-    // Made only to learn where the cache file lies. It is built before the file is damaged, so the
-    // single warning counted below comes from the second client.
-    FileRemoteConfigClient probe = MakeClient();
-    // The text stops in the middle of a string, as a write that was interrupted would leave it.
-    WriteBytes(probe.CacheFile(), "{\"k\": \"cut sho");
-    FileRemoteConfigClient client = MakeClient();
-    client.SetDefaults({{"k", "default"}}, [] {});
-    client.Update();
-    EXPECT_EQ(client.GetString("k"), "default");
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_THAT(log.Warnings()[0], HasSubstr("the cache " + probe.CacheFile().string()));
-
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first text stops in the middle of a string, as a write that was interrupted would leave
+    // it. The others are whole, but break a rule that the cache shares with the configuration file.
+    const std::vector<Case> cases = {
+        {"cut short", "{\"k\": \"cut sho"},
+        {"a list", R"(["k", "stale"])"},
+        {"repeated key", R"({"k": "stale", "k": "staler"})"},
+        {"too deep", ConfigWithK(NestedLists(engine::RemoteConfigFile::LIMITS.maxDepth))},
+    };
+    // This client is made only to learn where the cache file lies.
+    const std::filesystem::path cacheFile = MakeClient().CacheFile();
     WriteConfig(R"({"k": "fresh"})");
-    ASSERT_TRUE(FetchAndActivate(client));
-    // A new client can read the cache again, so the activation replaced the damaged file. The .tmp
-    // name beside it must be gone once the activation is done.
-    EXPECT_EQ(MakeClient().GetString("k"), "fresh");
-    EXPECT_FALSE(std::filesystem::exists(probe.CacheFile().string() + ".tmp"));
+
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // The single warning counted below must come from this case's client.
+        log.lines.clear();
+        WriteBytes(cacheFile, entry.text);
+        FileRemoteConfigClient client = MakeClient();
+        client.SetDefaults({{"k", "default"}}, [] {});
+        client.Update();
+        EXPECT_EQ(client.GetString("k"), "default");
+        ASSERT_EQ(log.Warnings().size(), 1u);
+        EXPECT_THAT(log.Warnings()[0], HasSubstr("the cache " + cacheFile.string()));
+
+        ASSERT_TRUE(FetchAndActivate(client));
+        // A new client can read the cache again, so the activation replaced the damaged file. The
+        // .tmp name beside it must be gone once the activation is done.
+        EXPECT_EQ(MakeClient().GetString("k"), "fresh");
+        EXPECT_FALSE(std::filesystem::exists(cacheFile.string() + ".tmp"));
+        EXPECT_EQ(log.Warnings().size(), 1u) << "the replaced cache gives no warning";
+    }
 }
 
 TEST(FileRemoteConfigClientPath, DefaultPathFollowsXdgConfigHomeElseHome) {
